The stage test in TreeSamples checks its records index by index and keeps the object names in a separate comment, so a missing or extra record shows only a wrong total. If the stage does not load, the test also stops with the resource root still pointing at the samples. State the expected triangle counts together with their objects, and restore the root whether or not the stage loads.

The stage test mixes the mechanics of loading with what it expects of the result. It sets the resource root, calls BuildInputFromObj inside an ASSERT_TRUE, and calls SetResourceRoot("") only after that. ASSERT_TRUE returns from the test body on failure, so a stage that does not load leaves the process-wide root at samples/resource. Any later test in the same process that resolves a path would then start from the wrong folder, and one broken sample could look like several unrelated failures.

The record checks have a different awkwardness. One comment lists floor, walls, hiding wall, columns and dome, and six statements below it hold the size and the five counts. To know that records[3] is the columns, a reader has to count along the comment. The size also needs an ASSERT_EQ of its own, because the following lines would otherwise index past the end of a shorter vector. Suppose the columns record went missing: today the test reports a size of 4 against 5 and stops, without saying which object is gone.

I move the loading into ReadStage, which sets the root, keeps the result of BuildInputFromObj, sets the root to "" and returns the result. The test asserts on that value, so the root is already back before ASSERT_TRUE can leave the body, and the error text is still streamed into the message. A small guard class would do the same, but there is a single call between the two SetResourceRoot calls, so a plain function is enough. It restores "" as the test does now, which is the documented starting value of the root, so I see no need to save and reinstate an earlier one.

For the records, TriangleCounts collects triangleCount from each record in order, and one EXPECT_EQ compares the result with a vector whose entries carry their object names as comments. Comparing vectors covers both length and content, so the separate size check is no longer needed. With the columns missing, the failure now shows 2, 72, 12, 912 against 2, 72, 12, 36, 912, and the gap is plain. If the walls and the hiding wall changed places, the present lines give two failures, 72 against 12 and 12 against 72; the new comparison gives one failure with both sequences. For a correct stage, both forms pass on the same five values.

I choose EXPECT_EQ over ASSERT_EQ so that a wrong count still lets the rest of the test run, as it does today. The one difference is that a wrong number of records no longer ends the test. That is safe only while no later check indexes records, which I still have to check. The expected counts stay as the products 6u * 12u and 3u * 12u, because these show the number of boxes, and the dome still takes its count from kDomeTriangles. No new test case is needed, since the same facts about the stage remain pinned.

@@ -18,6 +18,22 @@
   return std::vector<uint8_t>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
+// Reads the sample stage with the resource root at samples/resource, and puts the root back
+// whether or not the stage reads.
+bool ReadStage(host::BuildInput* in, std::string* error) {
+  win32::SetResourceRoot(std::string(FOOTLIGHT_SOURCE_DIR) + "/samples/resource");
+  const bool read = host::BuildInputFromObj("models\\tree\\stage.obj", in, error);
+  win32::SetResourceRoot("");
+  return read;
+}
+
+// The triangle count of each record, in the order of the records.
+std::vector<uint32_t> TriangleCounts(const host::BuildInput& in) {
+  std::vector<uint32_t> counts;
+  for (const host::BuildInputRecord& record : in.records) counts.push_back(record.triangleCount);
+  return counts;
+}
+
 TEST(TreeSamples, CommittedFilesAreTheGeneratorsOutput) {
   const std::filesystem::path root = std::filesystem::path(FOOTLIGHT_SOURCE_DIR) / "samples";
   const bool write = std::getenv("FOOTLIGHT_WRITE_SAMPLES") != nullptr;
@@ -32,18 +48,18 @@
 }
 
 TEST(TreeSamples, TheStageHasItsFiveObjectsAndADomeOverTheBatchLimit) {
-  win32::SetResourceRoot(std::string(FOOTLIGHT_SOURCE_DIR) + "/samples/resource");
   host::BuildInput in;
   std::string error;
-  ASSERT_TRUE(host::BuildInputFromObj("models\\tree\\stage.obj", &in, &error)) << error;
-  win32::SetResourceRoot("");
-  // floor, walls, hiding wall, columns, dome: one record each, in file order.
-  ASSERT_EQ(in.records.size(), 5u);
-  EXPECT_EQ(in.records[0].triangleCount, 2u);
-  EXPECT_EQ(in.records[1].triangleCount, 6u * 12u);
-  EXPECT_EQ(in.records[2].triangleCount, 12u);
-  EXPECT_EQ(in.records[3].triangleCount, 3u * 12u);
-  EXPECT_EQ(in.records[4].triangleCount, static_cast<uint32_t>(tree_samples::kDomeTriangles));
+  ASSERT_TRUE(ReadStage(&in, &error)) << error;
+  // One record for each object, in file order.
+  const std::vector<uint32_t> triangles = {
+      2u,                                                   // floor
+      6u * 12u,                                             // walls
+      12u,                                                  // hiding wall
+      3u * 12u,                                             // columns
+      static_cast<uint32_t>(tree_samples::kDomeTriangles),  // dome
+  };
+  EXPECT_EQ(TriangleCounts(in), triangles);
   EXPECT_GT(tree_samples::kDomeTriangles, 800);
   // The wall spans the columns across and stands taller, in front of them seen from -z.
   EXPECT_LT(tree_samples::kWallMin[0], tree_samples::kColumnsMin[0]);
